Matching sockets to processes lists the fd folder of one process after another, and `RealProcFolder::fds` spends more on each listing than the reading needs. It duplicates the descriptor it has just opened, sets up a directory stream, and tears both down again, even for a process with a handful of descriptors. `socket_of` also builds a string for each descriptor it resolves. Please cut this fixed cost. The numbers listed, their order and the inodes must stay as they are. It is fine if `fds` now succeeds when no second descriptor is available, where it returns false today.

The search for socket owners calls `fds` for a process and then `socket_of` for descriptors of that process, so both run many times in one pass. The cost of `fds` that does not depend on the number of descriptors is paid once per listed process. Most processes have few descriptors, so that fixed part probably makes up much of the listing cost. That is the part I want to shrink.

Today `fds` opens the folder and then passes `dup(fd)` to `fdopendir`. The duplicate is there for a good reason: `closedir` closes the descriptor its `DIR` was made from, while `fd` has to survive as `dir_fd_` for `socket_of`. The price is one `dup` and one extra close per process. On top of that, `fdopendir` has to check the descriptor and allocate a `DIR` with its read buffer, and `closedir` frees it again. None of this contributes anything to the list of numbers.

The `DIR` is only a buffer around the `getdents64` system call, and this file is specific to Linux anyway. If I make that call directly on `fd`, with a buffer on the stack, the reason for the duplicate disappears, because no library object owns the descriptor any more. `fd` is opened once, read once to its end, and then stored in `dir_fd_` exactly as now.

I considered keeping one `DIR` and taking its descriptor with `dirfd` for `socket_of`. That would save the `dup`, but it would still allocate a stream for each process, and the class would have to hold a `DIR*` instead of the integer that `close_dir` closes. That means changing the class declaration in the header, and it gains less. The direct call keeps the class as it is.

I use `syscall(SYS_getdents64, ...)` rather than the C library's wrapper of the same name, because older library versions lack that wrapper. The record layout is a fixed part of the kernel interface: eight bytes of inode, eight of offset, two of record length, one of type, then the name with its zero byte. So the length sits at byte 16 and the name at byte 19. I copy the length out with `memcpy`, which avoids casting the buffer to a struct whose last member has no fixed size.

For the buffer size I choose 16 KiB. The kernel pads each record to a multiple of eight, so a name of up to four digits takes 24 bytes, and the buffer holds 682 such records. That is enough for an ordinary process in one filling read, and it is still modest for a thread's stack. A process with more descriptors simply takes more rounds of the loop, so the size affects speed and not the result.

Take a process with descriptors 0, 1, 2 and 7. At present the code calls `open`, `dup` and `fdopendir`, walks six entries with `readdir`, skips "." and "..", calls `closedir`, and leaves 0, 1, 2 and 7 in `out`. With the direct read, the first call returns 144 bytes, which is six records of 24 bytes, and the second call returns 0 and ends the loop. `out` again holds 0, 1, 2 and 7 in the order the kernel gave them, but there is no duplicate, no stream and no heap buffer. With descriptors 0 to 999 there are 1002 records, or 24048 bytes, so two calls return records and a third returns 0.

The rules for names must not move. A name that does not start with a digit is skipped, 0 is accepted, "12a" is rejected because the scan does not stop at the zero byte, and "4294967296" is rejected because it exceeds `UINT32_MAX`. I carry the same checks over into a small helper, so that the record loop only has to step through the buffer. A failed read also needs care: `readdir` returns a null pointer both at the end and on an error, so the present loop stops and `fds` returns true with what it has. Ending the new loop on any result that is not positive keeps that behaviour, for instance when a process exits during the listing.

One result does change. When the process is at its descriptor limit, `dup` can fail although `open` has succeeded; `fdopendir` then gets -1, and `fds` closes the folder and returns false. The same happens if the stream cannot be allocated. Neither step remains, so in those cases `fds` returns the real listing. I consider that a gain for a caller, since false is meant for a folder that cannot be read.

In `socket_of` the gain is smaller, and I do not want to overstate it. A descriptor number has at most ten digits, which common string implementations store without an allocation, so `std::to_string` costs only a string object and its handling. Still, this runs once per descriptor, and `readlinkat` only needs characters. `std::to_chars` writes them straight into an eleven-byte array: 7 becomes "7", and 4294967295 fills ten bytes with the zero byte in the eleventh. The full-path branch can append that array just as it appends the string today, so it needs no change.

A test on a fixture folder should pin down the list for entries such as "0", "12a" and "4294967296", where only 0 may appear. It should also cover a folder with more than 682 entries, so that the loop has to refill its buffer, and compare the sorted numbers with the names created. A third check should call `socket_of` after `fds` for the same pid, which confirms that the folder is still open and usable once the listing has read it to its end.

@@ -3,19 +3,43 @@
  * descriptors leaves its fd folder open, and resolving a descriptor of that same process then goes
  * through the open folder instead of a full path. One folder at most is held, so callers gain by
  * finishing one process before listing the next. That shared state changes without a lock.
+ * The listing takes the kernel's records directly: a DIR would cost a second descriptor and a heap
+ * buffer for every process.
  */
 #include "os/linux/proc_folder.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "os/linux/proc_files.h"
 
 namespace tarnwick::os::procfs {
+
+namespace {
+
+// A getdents64 record as the kernel lays it out: inode (8 bytes), offset (8), record length (2),
+// type (1), then the name with its closing zero byte.
+constexpr std::size_t record_len_at = 16;
+constexpr std::size_t record_name_at = 19;
+
+// A name of up to four digits makes a record of 24 bytes, so 682 of them fit in one read.
+constexpr std::size_t records_size = 16 * 1024;
+
+// Appends the descriptor number that an entry of an fd folder is named after, if it is one.
+void add_fd(const char* p, std::vector<std::uint32_t>& out) {
+  // Skips "." and "..", but unlike a pid, descriptor 0 is valid.
+  if (*p < '0' || *p > '9') return;
+  std::uint64_t n = 0;
+  for (; *p >= '0' && *p <= '9' && n <= UINT32_MAX; ++p) n = n * 10 + unsigned(*p - '0');
+  if (*p == '\0' && n <= UINT32_MAX) out.push_back(std::uint32_t(n));
+}
+
+}  // namespace
 
 std::uint64_t socket_inode(const char* target, std::size_t len) {
   constexpr char prefix[] = "socket:[";
@@ -65,22 +89,18 @@
   const std::string path = root_ + "/" + std::to_string(pid) + "/fd";
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // closedir also closes the descriptor its DIR was made from, so the listing gets a duplicate and
-  // `fd` stays open for `socket_of`.
-  DIR* dir = fdopendir(dup(fd));
-  if (!dir) {
-    close(fd);
-    return false;
+  // Reads through `fd` itself, which then stays open for `socket_of`. A failed read ends the
+  // listing just as the end of the folder does.
+  alignas(std::uint64_t) char records[records_size];
+  long got;
+  while ((got = syscall(SYS_getdents64, fd, records, sizeof records)) > 0) {
+    for (const char* record = records; record < records + got;) {
+      std::uint16_t len;
+      std::memcpy(&len, record + record_len_at, sizeof len);
+      add_fd(record + record_name_at, out);
+      record += len;
+    }
   }
-  while (const dirent* e = readdir(dir)) {
-    const char* p = e->d_name;
-    // Skips "." and "..", but unlike a pid, descriptor 0 is valid.
-    if (*p < '0' || *p > '9') continue;
-    std::uint64_t n = 0;
-    for (; *p >= '0' && *p <= '9' && n <= UINT32_MAX; ++p) n = n * 10 + unsigned(*p - '0');
-    if (*p == '\0' && n <= UINT32_MAX) out.push_back(std::uint32_t(n));
-  }
-  closedir(dir);
   dir_fd_ = fd;
   dir_pid_ = pid;
   return true;
@@ -88,10 +108,12 @@
 
 std::uint64_t RealProcFolder::socket_of(std::uint32_t pid, std::uint32_t fd) {
   char target[64];
-  const std::string name = std::to_string(fd);
+  // Ten digits at most, then the closing zero byte.
+  char name[11];
+  *std::to_chars(name, name + 10, fd).ptr = '\0';
   ssize_t n;
   if (dir_fd_ >= 0 && dir_pid_ == pid) {
-    n = readlinkat(dir_fd_, name.c_str(), target, sizeof target);
+    n = readlinkat(dir_fd_, name, target, sizeof target);
   } else {
     const std::string path = root_ + "/" + std::to_string(pid) + "/fd/" + name;
     n = readlink(path.c_str(), target, sizeof target);
